On X11, the overlay panel is kept on every workspace only by a request for the sticky state. Window managers that ignore this state leave the panel on one workspace. Also ask for the window to be on all desktops, so the panel stays visible there too.

showOnAllWorkspaces sends a single client message to the root window, which adds _NET_WM_STATE_STICKY, and then flushes. The comment above the function treats that state as the thing that keeps a window on every workspace. In EWMH, however, sticky mainly describes a window that holds its position while a large desktop scrolls. Membership of workspaces is expressed by _NET_WM_DESKTOP, where the value 0xFFFFFFFF means all desktops. A window manager without scrolling desktops can therefore reasonably ignore the sticky request, and the panel then stays on the workspace where it was mapped. OverlayPanel calls this function with its winId(), so the panel is the window affected.

I keep the sticky request and follow it with a _NET_WM_DESKTOP request. Replacing the first with the second would risk a regression on managers that act on sticky alone. Writing the property directly on the window is no alternative either, because for a mapped window the manager expects a client message to the root, just as it does for the state. Both messages need the same destination and the same substructure masks, so a small local lambda sends the event in both cases.

The two messages have different layouts. The state request carries its source indication in data32[3], whereas the desktop request carries it in data32[1], after the desktop number. Reusing ev without clearing it would leave the 1 in data32[3], so I zero the data first. Reusing ev is safe because xcb_send_event copies the event before it returns. If interning _NET_WM_DESKTOP fails, the second request is skipped and the sticky request has still been made. The comment above the function has to name both mechanisms.

For a window id of 0x1200007, the root window receives one message today: type _NET_WM_STATE with data 1, sticky, 0, 1, 0. Afterwards that message is followed by a second one for the same window: type _NET_WM_DESKTOP with data 0xFFFFFFFF, 1, 0, 0, 0. A manager that honours both simply gets the same wish twice. A test would need an X server with a client listening on the root window, and it should pin down both payloads and their order.

@@ -78,8 +78,9 @@
                   {QStringLiteral("systemsettings")}});
 }
 
-// On X11 the window manager keeps a window on every workspace when it carries _NET_WM_STATE_STICKY; the state must
-// be requested with a client message once the window is mapped.
+// On X11 a window stays on every workspace when it carries _NET_WM_STATE_STICKY or when its _NET_WM_DESKTOP is
+// 0xFFFFFFFF; which of the two counts depends on the window manager, so both are asked for. Each must be requested
+// with a client message once the window is mapped.
 void showOnAllWorkspaces(WId window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -111,8 +112,20 @@
     ev.data.data32[3] = 1;
     // The window manager acts on the request only when it is sent to the root window with the
     // substructure masks, not to the window itself.
-    xcb_send_event(c, 0, root->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    auto send = [&] {
+        xcb_send_event(c, 0, root->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
+    };
+    send();
+    // Window managers without scrolling desktops may ignore the sticky state and go by the desktop number.
+    const xcb_atom_t wmDesktop = atom("_NET_WM_DESKTOP");
+    if (wmDesktop != XCB_ATOM_NONE) {
+        ev.type = wmDesktop;
+        ev.data = {};
+        ev.data.data32[0] = 0xFFFFFFFF; // all desktops
+        ev.data.data32[1] = 1; // the source indication, which this message carries in the second slot
+        send();
+    }
     // Flushing sends the request immediately instead of waiting for Qt's next flush.
     xcb_flush(c);
 }
